A SelectionToolWidget can only gain display rules and class names from script. Once a wrong rule or class is in, nothing in the class takes it out, and a script cannot ask which rules or classes a widget holds, so a level builder script has to replace the whole widget to correct it.

Give scripts two fields, displayRules and classNames. Reading one gives the current entries as space-separated names, and writing one replaces the whole set, with an empty text clearing it. setDisplayRule, addClass and ruleBit must keep behaving as they do now.

The widget keeps its display rules as a bit mask in mDisplayRules and its classes as a list in mClassNames. Script reaches both through methods that only accumulate: setDisplayRule ORs one bit into the mask, and addClass pushes one name onto the list. The existing comments say so themselves, down to the remark that "None" ORs in 0 and therefore clears no earlier rule. initPersistFields registers priority, position, showClasses, callback and tooltip, so neither the mask nor the list is available as a field.

This matters because rules combine by exclusion. Suppose a script calls setDisplayRule with "Mounted" and then "Pathed", which gives 2 | 8 = 10, and later wants the widget only for objects on no path. Calling setDisplayRule("Unpathed") turns 10 into 14, which demands both a path and no path, so the widget is hidden for any object. No further call can repair that. Assigning %widget.displayRules = "Unpathed" today does not help either: no static field has that name, so the assignment lands in a dynamic field and the mask stays 10.

One way out would be to let "None" reset the mask inside setDisplayRule. I reject it because the method is documented as adding a rule, and a script that passes "None" as a harmless default would suddenly lose the rules it set before. Separate removal methods are the other obvious route, but they would need new members on the class for script to call, and they would still leave the current state unreadable. Fields solve reading and replacing together, and they also work inside the braces of a new expression.

The fields cannot be plain ones, since no console type matches a rule mask spelled as names or a Vector of interned strings. addProtectedField fits: its set callback can parse the text and answer false, which tells the console type not to store anything, and its get callback can supply its own text. Because the callbacks are lambdas written inside the static member initPersistFields, they have access to the protected members without any new declaration on the class.

Registration still demands a type and an offset, and the get callback is handed the text the type produced from that offset. TypeString pointed at mClassNames or mDisplayRules would treat unrelated bytes as a string pointer, which is dangerous even if the result is ignored. I therefore register both fields on mCallback, which the constructor sets to a valid interned string, and explain that in a comment. Writing either new field leaves the callback alone, because both setters answer false.

Reading the rules back needs the same name-to-bit pairs that ruleBit uses. A second table could drift from the first, so the table moves from inside ruleBit to file scope, with its entries unchanged, and ruleBit walks it there. Its results are the same: "PATHED" is still 8 and "Sideways" is still 0. The reader lists a name when its bit is set in the mask. "None" carries 0, so it never appears, and a widget without rules reads as an empty text.

With the fields in place, the mask of 10 reads as "Mounted Pathed", and assigning "Unpathed" gives 4 instead of 14. For classes, a widget given two names through addClass reads as both names with a space between them, and assigning a single other name leaves exactly that one in the list. A script that wants to extend the list can still call addClass afterwards, and one that wants to drop a name can read the text, take the name out and write the rest back.

Some inputs need a decision. Any run of whitespace separates words, and a null text counts as empty. An unknown rule name contributes 0, just as it does in setDisplayRule, so "Mounted Sideways" gives 2 and a text made only of unknown names clears the mask. addClass stores a null name as the empty string; an empty word could not survive being written back, so the reader skips it. Repeated class names stay repeated. The returned text is interned, so it outlives the callback without a buffer of its own. The string table probably ignores case when it looks up a text, so the letter case read back may be that of an earlier use, which is harmless because rule names are compared without case and class names probably are too.

One effect goes beyond direct script use. The base object writer writes fields whose value is not empty, so a saved widget that has rules or classes probably gains these two entries in its text. That is useful, since reading the text back then restores the filters, and a widget with neither should be written as before. A script that already keeps a dynamic field called displayRules or classNames on a widget would now reach the filters instead; I consider that unlikely, but it is worth a search.

Tests should set "mounted" through the method and compare the field with "Mounted" without regard to case, then write "Unpathed" and expect getDisplayRules to answer 4. Writing "None" and writing an empty text should each give 0. For classes, a test should write two names, read them back, replace them with one, and confirm through showsFor that an object of a dropped class no longer matches. A last check should confirm that the callback field keeps its value after both fields are written, because they share its offset.

@@ -1,7 +1,8 @@
 /*
  * Script fills the widget through console methods and fields, and showsFor then decides object by
  * object whether it appears. Two filters must both pass: the display rule mask and the class list,
- * whose sense mShowClasses flips. The methods here add rules and classes but take none away.
+ * whose sense mShowClasses flips. The methods here add rules and classes but take none away;
+ * writing the displayRules or classNames field replaces the whole set, and reading it lists the set.
  */
 #include "ZYP/levelBuilder/tools/SelectionToolWidget.h"
 #include "ZYP/core/zypSceneObject.h"
@@ -9,6 +10,28 @@
 #include "console/consoleRegistry.h"
 #include "console/consoleTypes.h"
 #include "platform/platformString.h"
+#include <sstream>
+#include <string>
+
+// The rule names, in the order the displayRules field lists them. "None" has no bit and so is
+// accepted but never listed.
+static const struct
+{
+   const char* name;
+   U32 bit;
+} DisplayRuleNames[] = {{"Unmounted", SelectionToolWidget::RuleUnmounted},
+                        {"Mounted", SelectionToolWidget::RuleMounted},
+                        {"Unpathed", SelectionToolWidget::RuleUnpathed},
+                        {"Pathed", SelectionToolWidget::RulePathed},
+                        {"None", 0}};
+
+/// Appends word to a space-separated list; an empty word is left out.
+static void appendWord(std::string& list, const char* word)
+{
+   if (!list.empty() && word[0])
+      list += ' ';
+   list += word;
+}
 
 IMPLEMENT_CONOBJECT(SelectionToolWidget);
 
@@ -25,12 +48,46 @@
    addField("showClasses", TypeBool, FIELD_OFFSET(SelectionToolWidget, mShowClasses));
    addField("callback", TypeString, FIELD_OFFSET(SelectionToolWidget, mCallback));
    addField("tooltip", TypeCaseString, FIELD_OFFSET(SelectionToolWidget, mTooltip));
+   // The setters below parse the text themselves and answer false, so TypeString stores nothing;
+   // the getters ignore the text they are handed. mCallback only gives TypeString a valid string.
+   addProtectedField("displayRules", TypeString, FIELD_OFFSET(SelectionToolWidget, mCallback),
+      [](ConsoleObject* obj, const char* data) -> bool {
+         U32 rules = 0;
+         std::istringstream words(data ? data : "");
+         for (std::string word; words >> word;)
+            rules |= ruleBit(word.c_str());
+         static_cast<SelectionToolWidget*>(obj)->mDisplayRules = rules;
+         return false;
+      },
+      [](ConsoleObject* obj, const char*) -> const char* {
+         std::string list;
+         for (const auto& entry : DisplayRuleNames)
+            if (static_cast<SelectionToolWidget*>(obj)->mDisplayRules & entry.bit)
+               appendWord(list, entry.name);
+         return StringTable->insert(list.c_str());
+      });
+   addProtectedField("classNames", TypeString, FIELD_OFFSET(SelectionToolWidget, mCallback),
+      [](ConsoleObject* obj, const char* data) -> bool {
+         SelectionToolWidget* widget = static_cast<SelectionToolWidget*>(obj);
+         widget->mClassNames.clear();
+         std::istringstream words(data ? data : "");
+         for (std::string word; words >> word;)
+            widget->addClass(word.c_str());
+         return false;
+      },
+      [](ConsoleObject* obj, const char*) -> const char* {
+         const SelectionToolWidget* widget = static_cast<SelectionToolWidget*>(obj);
+         std::string list;
+         for (U32 i = 0; i < widget->mClassNames.size(); i++)
+            appendWord(list, widget->mClassNames[i]);
+         return StringTable->insert(list.c_str());
+      });
 }
 
 void SelectionToolWidget::addClass(const char* className)
 {
-   // A null name is stored as the empty string. A repeated name is stored again without changing
-   // what showsFor answers.
+   // A null name is stored as the empty string, which the classNames field leaves out when read.
+   // A repeated name is stored again without changing what showsFor answers.
    mClassNames.push_back(StringTable->insert(className ? className : ""));
 }
 
@@ -41,13 +98,7 @@
 
 U32 SelectionToolWidget::ruleBit(const char* rule)
 {
-   static const struct
-   {
-      const char* name;
-      U32 bit;
-   } Rules[] = {{"Unmounted", RuleUnmounted}, {"Mounted", RuleMounted}, {"Unpathed", RuleUnpathed},
-                {"Pathed", RulePathed}, {"None", 0}};
-   for (const auto& entry : Rules)
+   for (const auto& entry : DisplayRuleNames)
       if (rule && strEqualsNoCase(rule, entry.name))
          return entry.bit;
    return 0;
@@ -57,7 +108,8 @@
 {
    // Rules add up, and each one can hide the widget. "Mounted" then "Pathed" gives 2 | 8 = 10, so
    // the object must be both mounted and on a path; "Unmounted" with "Mounted" gives 3, which
-   // hides it for any object. "None" ORs in 0 and so does not clear earlier rules.
+   // hides it for any object. "None" ORs in 0 and so does not clear earlier rules; writing "None"
+   // to the displayRules field does.
    mDisplayRules |= ruleBit(rule);
 }
 
